The tests for command files say very little about saves and loads that cannot go normally. A cancelled save is only checked for returning false, so nothing notices if the reason it reports is missing or wrong. No test covers a target that cannot be written or a disk that is full. Loading a file that does not exist should be shown to give eight empty texts and create nothing. Please cover these cases, both with a given path and with a chosen one where that applies, and also check that saving to a given path never asks the user for a file.

The save function has two ways of telling its caller that something went wrong. It returns false, and through an optional `error` pointer it gives an errno value, where 0 is reserved for a cancel. The window presumably relies on that difference to stay silent after a cancel and to show a message after a real failure. The tests never pass that pointer, so half of the contract is unguarded.

The cancel test shows the gap well. It calls `fkt_MainSaveCommandFile(QString(), numbered("c"), cancel)` and only requires a false result. If the function returned false and left the error variable alone, or stored some leftover errno value in it, that check would still pass. A caller that trusts the value would then report a failure to a user who has just pressed Cancel.

The failing saves are the other side of the same contract. A save onto a folder, or to a path that runs through a plain file, can never write the eight keys, so it must return false with a reason. If it reported 0 there, the caller would take it for a cancel and the user would believe that the commands are saved. That is the most harmful mistake in this area, because it loses work without a word.

I want one small helper for all of this. `saveWithError` passes a pointer to an `int` that starts at -1 and returns the result and the reason together in a `SaveOutcome`. The starting value matters: -1 is neither 0 nor a positive errno value, so a reason that was never stored fails both kinds of check. Starting at 0 would make a forgotten assignment after a cancel look correct.

For a cancelled save, the present lines see false and are satisfied whatever happened to the reason. With the helper, the reason has to move from -1 to 0 for the test to pass. For a save to `plain/cmds.icf`, where `plain` is an ordinary file, the result must be false and the reason must be above 0. A reason of -1 or 0 fails there, and `QVERIFY2` prints the number that came back.

I compare with "above 0" instead of naming particular errno constants. The contract only promises an errno value, and which one appears depends on the step that fails first. A target that is a folder could plausibly fail when it is read, when it is opened for writing or when something is moved onto it. Pinning one constant would tie the test to the order of those steps, while the caller mainly needs to know that it was not a cancel.

I choose obstacles that stop every user. Taking away write permission is the obvious alternative, but root ignores permission bits, and test machines often run as root. A folder in the place of the file, and a file in the place of a folder, stop root as well. I leave out a path in a folder that does not exist, because the contract does not say whether a save may create that folder.

Each of the two targets is tried by path and through a chooser. The chooser route deserves its own check because the path is only known after the user has answered, and an implementation could easily treat every failure on that route as a cancel. The same test also saves once without an error pointer, since the parameter defaults to `nullptr` and a failure must not depend on it being there. Afterwards the plain file and the file inside the folder must hold the same bytes as before.

The full disk needs another approach, because there the target itself is fine and only the writing fails. The shared test helpers already offer `FileSizeLimit`, which lowers the largest file the process may write and ignores the signal that would otherwise end it. With a limit of 1024 bytes and one command text of 40000 characters, the file cannot be written whole. The save must therefore return false with a reason above 0.

The limit has to cover as little as possible, because it applies to every file that the process writes, which may include redirected test output. I keep it in its own block around the save and look at the outcome after the block has ended. With the limit gone, the same texts are saved again to the same path and must load back in full. That shows the failure leaves nothing behind that blocks a second attempt, which is what a user does after freeing some space.

I do not check what an existing command file looks like after a save that ran out of space. Keeping the old content would be desirable, but the contract makes no such promise, so a test would be setting a new rule and not guarding a known one. For the same reason I do not check the reason given for an empty path without any chooser: the contract assigns 0 to a cancel and does not mention that case.

Loading is simpler. A missing file gives eight empty texts and not a failure, and `nullopt` is kept for a chooser that is absent or cancelled. The new test loads `none.icf` by path and through a chooser and compares both results with a default `CommandTexts`. It ends by requiring that the folder is empty, so a load that creates the file it was asked for would be noticed.

The chooser test has a related hole. Its comment says that with a path the chooser is never asked, yet the check under it only loads. I add a save to `path()` with the texts "d1" to "d8" while the counter stands at 2, and the existing comparison with 2 then covers both calls. Loading both files back shows that `path()` holds the "d" texts and `chosen.icf` still holds the "c" texts, so the save went to the file it was given.

All existing checks stay, including the plain cancel call without an error pointer, and the comment at the top of the file gains the new cases. The remaining risk is that one of the stricter checks turns up a failure that reports no reason. That would contradict what the function promises its callers, so the right answer would be to correct the function and leave the check as it is.

@@ -4,6 +4,8 @@
  * folder. Loads are compared slot by slot with what the file holds. Saves are compared byte for
  * byte, including the keys and sections they must keep. With an empty path a FileChooser supplies
  * the file, and the last tests check when it is asked and that a cancelled choice writes nothing.
+ * A save that cannot succeed must return false and give an errno value above 0 as the reason. That
+ * keeps it apart from a cancel, whose reason is 0. A missing file loads as eight empty slots.
  */
 #include "app/CommandFile.h"
 
@@ -28,6 +30,22 @@
     return texts;
 }
 
+// What one save returned and the reason it gave. The reason starts at -1, which is neither the 0 of
+// a cancel nor an errno value, so a save that never sets it cannot pass for either.
+struct SaveOutcome {
+    bool saved = false;
+    int error = -1;
+};
+
+// Saves like fkt_MainSaveCommandFile and keeps the reason together with the result.
+SaveOutcome saveWithError(const QString &path, const CommandTexts &texts,
+                          const FileChooser &chooser = {})
+{
+    SaveOutcome outcome;
+    outcome.saved = fkt_MainSaveCommandFile(path, texts, chooser, &outcome.error);
+    return outcome;
+}
+
 } // namespace
 
 class tst_CommandFile : public QObject {
@@ -37,12 +55,17 @@
 
     void loadSetsAllEightSlots_data();
     void loadSetsAllEightSlots();
+    void missingFileLoadsAsEmptySlots();
     void newFileListsParamsInOrder();
     void saveKeepsOtherKeysAndSections();
     void commandsComeBackExactly_data();
     void commandsComeBackExactly();
     void longCommandComesBackWhole();
     void characterWithoutByteIsWrittenAsQuestionMark();
+
+    void unwritableTargetIsReported_data();
+    void unwritableTargetIsReported();
+    void fullDiskIsReported();
 
     void emptyPathAsksTheChooser();
     void cancelOrNoChooserChangesNothing();
@@ -99,6 +122,22 @@
     QCOMPARE(QStringList(texts->begin(), texts->end()), slots);
 }
 
+// A file that does not exist is no failure: it gives eight empty texts, whether its path was passed
+// in or chosen. The folder being still empty shows that loading does not create the file.
+void tst_CommandFile::missingFileLoadsAsEmptySlots()
+{
+    const auto byPath = fkt_MainLoadCommandFile(path("none.icf"));
+    QVERIFY(byPath);
+    QCOMPARE(*byPath, CommandTexts());
+
+    const FileChooser chooser = [&] { return path("none.icf"); };
+    const auto byChooser = fkt_MainLoadCommandFile(QString(), chooser);
+    QVERIFY(byChooser);
+    QCOMPARE(*byChooser, CommandTexts());
+
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
 // A new file gets one [SETTINGS] header and the eight keys in number order with CRLF line ends.
 // The cleared fifth slot is still written, as "Param5=", and loads back as an empty text.
 void tst_CommandFile::newFileListsParamsInOrder()
@@ -174,6 +213,62 @@
     CommandTexts expected = numbered("new");
     expected[1] = "A??B";
     QCOMPARE(*fkt_MainLoadCommandFile(path()), expected);
+}
+
+// Both targets are blocked by what stands in their place and not by permissions, so that the saves
+// fail even when the tests run as root.
+void tst_CommandFile::unwritableTargetIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder has the name") << "taken";
+    QTest::newRow("a file stands where the folder should be") << "plain/cmds.icf";
+}
+
+// The reason is only required to be above 0, because which errno value it is depends on the step
+// that fails first.
+void tst_CommandFile::unwritableTargetIsReported()
+{
+    QFETCH(QString, target);
+    const QByteArray plain("not a folder\n");
+    const QByteArray inside("inside the folder\n");
+    writeBytes(path("plain"), plain);
+    writeBytes(path("taken/inside"), inside);
+
+    const SaveOutcome byPath = saveWithError(path(target), numbered("c"));
+    QVERIFY(!byPath.saved);
+    QVERIFY2(byPath.error > 0, qPrintable(QString::number(byPath.error)));
+
+    // A chosen file that cannot be written must not look like a cancel.
+    const FileChooser chooser = [&] { return path(target); };
+    const SaveOutcome byChooser = saveWithError(QString(), numbered("c"), chooser);
+    QVERIFY(!byChooser.saved);
+    QVERIFY2(byChooser.error > 0, qPrintable(QString::number(byChooser.error)));
+
+    // The save also fails for a caller that does not ask for the reason.
+    QVERIFY(!fkt_MainSaveCommandFile(path(target), numbered("c")));
+
+    // What stood in the way is still there, unchanged.
+    QCOMPARE(readBytes(path("plain")), plain);
+    QCOMPARE(readBytes(path("taken/inside")), inside);
+}
+
+void tst_CommandFile::fullDiskIsReported()
+{
+    CommandTexts texts = numbered("big");
+    texts[3] = QString(40000, 's');
+    SaveOutcome outcome;
+    {
+        // The limit holds for every file of this process, so it covers the save alone.
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.active());
+        outcome = saveWithError(path(), texts);
+    }
+    QVERIFY(!outcome.saved);
+    QVERIFY2(outcome.error > 0, qPrintable(QString::number(outcome.error)));
+
+    // Once there is room again, the same save works and nothing is cut off.
+    QVERIFY(saveWithError(path(), texts).saved);
+    QCOMPARE(*fkt_MainLoadCommandFile(path()), texts);
 }
 
 void tst_CommandFile::emptyPathAsksTheChooser()
@@ -192,6 +287,10 @@
     QCOMPARE(asked, 2);
     // With a path the chooser is never asked.
     QVERIFY(fkt_MainLoadCommandFile(path(), chooser));
+    QVERIFY(fkt_MainSaveCommandFile(path(), numbered("d"), chooser));
+    // That save went to the given path and left the chosen file alone.
+    QCOMPARE(*fkt_MainLoadCommandFile(path()), numbered("d"));
+    QCOMPARE(*fkt_MainLoadCommandFile(path("chosen.icf")), numbered("c"));
     QCOMPARE(asked, 2);
 }
 
@@ -203,6 +302,10 @@
     QVERIFY(!fkt_MainLoadCommandFile(QString(), cancel));
     QVERIFY(!fkt_MainLoadCommandFile(QString()));
     QVERIFY(!fkt_MainSaveCommandFile(QString(), numbered("c"), cancel));
+    // The reason 0 tells the caller that the user cancelled and nothing went wrong.
+    const SaveOutcome cancelled = saveWithError(QString(), numbered("c"), cancel);
+    QVERIFY(!cancelled.saved);
+    QCOMPARE(cancelled.error, 0);
     QVERIFY(!fkt_MainSaveCommandFile(QString(), numbered("c")));
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
